While a value moves live, the setting controls redo work that changes nothing on screen. A color button redraws its swatch, text and accessible name for each tiny color change, even when the 8-bit color it names is the same. Number boxes are set again for values that round to the number already shown, and asking whether someone is typing searches for the text field even without focus. Dragging a slider or color, or following a changing block, should cost little when the visible result stays the same. Displayed numbers, stored values and edit notifications must stay as they are.

The controls here sit on a path that runs very often. A slider drag or a drag in the color dialog produces a change for each mouse move, and the settings page calls Show on a control with the present block and Store after an edit. So Display, the slider's handler and Paint can run many times per second, and each of them does full work even when the outcome is what the widget already shows.

The color button is the most expensive case. Paint allocates a pixmap, draws an antialiased rounded rectangle, wraps the pixmap in an icon, formats the hex name, looks up the label and sets an accessible name. Nothing in it asks whether the result differs from last time. The stored components are floats, while the button names the color in eight bits per component, so a slowly moving color produces many identical pictures.

A concrete input shows it. Take a color with red 0.5 and the other components 0, then red 0.5001. Both come out as 128 in eight bits, so the button reads #800000 both times. Today the second color goes through the whole of Paint again. With the new code the second call compares a small Look value with the one painted before and returns.

Look has to contain everything that decides the picture, or the skip would leave a stale button. Besides the color, these are the border color from the palette and the device pixel ratio. The icon size is derived from the font height and is probably set just once, in the constructor, so it stays out of the comparison. If the button moves to a screen with another ratio, or the palette changes, the next Paint still draws a new swatch, just as it does now.

The text and the accessible name depend on the color but not on the ratio or the border. I therefore split them from the swatch and refresh them only when the eight-bit color changes. That matters because setting either one can notify the layout or assistive technology. The painted Look is an optional that starts empty, so the first Paint always draws the swatch and sets the name.

For the comparison to be honest, the swatch must be a function of the eight-bit color alone. Today the brush gets the QColor built from floats, which carries more precision than the name shows. I fill the swatch from the same QRgb value that the text names. At most that moves a component by one eight-bit step on screen, and the picture then agrees exactly with the hex text. The stored color_ keeps its float precision, because Write stores color_ itself and not the painted color.

There is one small consequence for translations. The accessible name contains the label, and today any repaint would pick up a language changed while the window is open. After this, the name picks it up when the eight-bit color next changes. Adding the label to Look would bring back a translation lookup on every call, so I accept that.

The number boxes have a quieter version of the same problem. QDoubleSpinBox::setValue rounds its argument to the box's decimals by way of text and then formats the text again, before it finds that the number is the same. A real field with a range above 1 and at most 360 has one decimal but a slider with 1000 steps. For a field from -1 to 1, step 750 gives 0.5 and step 751 gives 0.502. Both show as 0.5, and today step 751 still pays for the rounding and the formatting. With the new code, 0.502 is 0.002 away from the held 0.5, which is below the limit of 0.049, so Follow does nothing. Step 780 gives 0.56, which is beyond the limit, so setValue runs and the box shows 0.6 as before.

The limit is 0.49 of the last decimal rather than a full half. Near the exact half, the result depends on how the spin box rounds a binary number, and I do not want a second rounding rule that might disagree with it. Values in that narrow band simply take the ordinary route. The argument is first clamped to the box's range, because setValue does the same. A stored value above the maximum therefore counts as shown when the box already stands at its maximum.

Edited text needs care too. After someone types 5 into a box with one decimal, the number is 5.0 but the spelling may still be 5, and a call to setValue can normalize it. So Follow skips only when the line edit is unmodified, which means that the box wrote the text itself. NaN is not a new risk: NumberControl still replaces it with the minimum before calling Follow, and a NaN that reached Follow would fail the comparison and go to setValue.

Skipping loses no signal. When the rounded number equals the current one, setValue emits no valueChanged, so the slider is not moved and OnMoved is not called today either. When the number does change, Follow calls setValue and the existing connection runs unchanged. MeasureControl gets the same treatment, since a change of one stored unit can vanish in the rounding of the unit it is shown in.

IsTypedInto now calls findChild before it looks at the focus, so it walks the children of every spin box it is asked about, although at most one of them has the focus. QAbstractSpinBox offers its line edit to subclasses through lineEdit. That makes a small subclass, NumberBox, the natural home for both the typed-into test and Follow. It has no Q_OBJECT macro and remains a QDoubleSpinBox, so code that looks the box up by that type or by its object name still finds it.

I considered delaying the swatch until the button is next painted, which would also merge several changes within one frame. But then the icon would lag behind the color for anyone who reads it right after a change, and setting an icon during painting schedules another paint. I also considered remembering the last number in each control instead of asking the box, but that would be a second copy to keep in step with typing and arrow keys. Comparing with the box's own value avoids this.

A test should pin the equivalence first. For a color, two stored values with the same eight-bit color should leave the icon's cacheKey unchanged while Store still writes the exact floats, and a visibly different color should change the icon, the text and the accessible name. For a number with one decimal, showing 0.502 after 0.5 should leave the text alone, and showing 0.56 should give 0.6. A slider test should check that Edited is emitted only when the number in the box changes, as it is today. Text being typed must also survive a Show with another value.

@@ -60,11 +60,32 @@
   widget->setAccessibleName(SettingLabel(field));
 }
 
-bool IsTypedInto(const QDoubleSpinBox* spin) {
-  const auto* line = spin->findChild<QLineEdit*>();
+// A spin box that cheaply follows a number which something else keeps moving: a slider or the
+// stored block.
+class NumberBox final : public QDoubleSpinBox {
+public:
   // Counts as typed into only while focused and after the user has edited the text.
-  return spin->hasFocus() && line && line->isModified();
-}
+  bool IsTypedInto() const { return hasFocus() && lineEdit()->isModified(); }
+
+  // Has the same result as `setValue`, which rounds by way of text and formats the text again even
+  // when the number stays the same. Here that work is left out when `number` is already shown.
+  void Follow(double number) {
+    if (!IsShowing(number)) setValue(number);
+  }
+
+private:
+  bool IsShowing(double number) const {
+    // Text that the user has edited may be spelled in another way than the box would: "5" for 5.0.
+    if (lineEdit()->isModified()) return false;
+    // The box holds multiples of its last decimal. With one decimal and 0.5 in the box, 0.502 is
+    // still 0.5. Close to the half, at 0.55, the decision is left to `setValue`; so is a NaN, for
+    // which the comparison is false.
+    constexpr double kSurelyRounded = 0.49;
+    const double lastDecimal = std::pow(10.0, -decimals());
+    const double distance = std::abs(std::clamp(number, minimum(), maximum()) - value());
+    return distance < kSurelyRounded * lastDecimal;
+  }
+};
 
 QString Suffix(const SettingField& field) {
   if (field.unit.empty()) return {};
@@ -80,7 +101,7 @@
     constexpr double kLargestSliderRange = 360;
     const double range = field.maximum - field.minimum;
     QHBoxLayout* row = MakeRow(Editor());
-    spin_ = new QDoubleSpinBox;
+    spin_ = new NumberBox;
     // Integers show no decimals. A real range of 1 or less shows 3 decimals in steps of 0.01;
     // larger real ranges show 1 decimal in steps of 1.
     spin_->setDecimals(field.type == SettingType::Integer ? 0 : range <= 1 ? 3 : 1);
@@ -124,7 +145,8 @@
     row->addWidget(slider_, 1);
     connect(slider_, &QSlider::valueChanged, this, [this](int step) {
       // Step to value. For a real field from -1 to 1, step 750 gives -1 + 2 × 750 / 1000 = 0.5.
-      spin_->setValue(Field().minimum + (Field().maximum - Field().minimum) * step / steps_);
+      // Neighboring steps often round to the same number, which `Follow` passes over.
+      spin_->Follow(Field().minimum + (Field().maximum - Field().minimum) * step / steps_);
     });
   }
 
@@ -137,14 +159,14 @@
   void Display(const Settings& settings) override {
     const double value = GetNumber(settings, Field());
     // A NaN stored value is shown as the minimum.
-    spin_->setValue(std::isnan(value) ? Field().minimum : value);
+    spin_->Follow(std::isnan(value) ? Field().minimum : value);
   }
   void Write(Settings& settings) const override { PutNumber(settings, Field(), spin_->value()); }
   bool IsHeld() const override {
-    return (slider_ && slider_->isSliderDown()) || IsTypedInto(spin_);
-  }
-
-  QDoubleSpinBox* spin_ = nullptr;
+    return (slider_ && slider_->isSliderDown()) || spin_->IsTypedInto();
+  }
+
+  NumberBox* spin_ = nullptr;
   QSlider* slider_ = nullptr;
   int steps_ = 0;
 };
@@ -153,7 +175,7 @@
 class MeasureControl final : public SettingControl {
 public:
   MeasureControl(const SettingField& field, const ShownMeasure& measure)
-      : SettingControl(field, new QWidget), measure_(measure), spin_(new QDoubleSpinBox),
+      : SettingControl(field, new QWidget), measure_(measure), spin_(new NumberBox),
         endless_(new QCheckBox(SettingText(measure.endlessLabel))) {
     QHBoxLayout* row = MakeRow(Editor());
     spin_->setRange(measure.minimum, measure.maximum);
@@ -182,7 +204,7 @@
     // is converted and clamped into the shown range.
     endless_->setChecked(value == measure_.endless);
     if (value == measure_.endless) return;
-    spin_->setValue(std::clamp(measure_.fromStored(value), measure_.minimum, measure_.maximum));
+    spin_->Follow(std::clamp(measure_.fromStored(value), measure_.minimum, measure_.maximum));
   }
   void Write(Settings& settings) const override {
     // Writes the endless value, or the shown number converted back and rounded to an integer.
@@ -191,10 +213,10 @@
                    ? measure_.endless
                    : static_cast<std::int32_t>(std::lround(measure_.toStored(spin_->value()))));
   }
-  bool IsHeld() const override { return IsTypedInto(spin_); }
+  bool IsHeld() const override { return spin_->IsTypedInto(); }
 
   const ShownMeasure& measure_;
-  QDoubleSpinBox* spin_;
+  NumberBox* spin_;
   QCheckBox* endless_;
 };
 
@@ -268,25 +290,48 @@
     return QColor::fromRgbF(part(color.red), part(color.green), part(color.blue));
   }
 
+  // All that decides how the button looks, besides its fixed icon size. The color has 8 bits per
+  // component, as in the button's text.
+  struct Look {
+    QRgb color;
+    QRgb border;
+    qreal scale;
+
+    bool operator==(const Look&) const = default;
+  };
+
+  // Runs for every small move of the color, so it does only what changes the button.
   void Paint() {
-    const QColor color = ToQt(color_);
-    const qreal scale = button_->devicePixelRatioF();
+    const Look look{ToQt(color_).rgb(), button_->palette().color(QPalette::Mid).rgba(),
+                    button_->devicePixelRatioF()};
+    if (painted_ == look) return;
+    const bool recolored = !painted_ || painted_->color != look.color;
+    painted_ = look;
+    button_->setIcon(DrawSwatch(look));
+    // Another screen or palette changes the swatch but not the name of the color.
+    if (recolored) NameColor(look.color);
+  }
+
+  QPixmap DrawSwatch(const Look& look) const {
     // The swatch is drawn at the screen's pixel ratio so it stays sharp; the half-pixel inset
     // keeps the 1 px border on whole pixels.
-    QPixmap swatch(button_->iconSize() * scale);
-    swatch.setDevicePixelRatio(scale);
+    QPixmap swatch(button_->iconSize() * look.scale);
+    swatch.setDevicePixelRatio(look.scale);
     swatch.fill(Qt::transparent);
     QPainter painter(&swatch);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(button_->palette().color(QPalette::Mid));
-    painter.setBrush(color);
+    painter.setPen(QColor::fromRgba(look.border));
+    painter.setBrush(QColor(look.color));
     painter.drawRoundedRect(QRectF({}, QSizeF(button_->iconSize())).adjusted(0.5, 0.5, -0.5, -0.5),
                             3, 3);
     painter.end();
-    button_->setIcon(swatch);
+    return swatch;
+  }
+
+  void NameColor(QRgb color) {
     // The hex name in capitals, e.g. "#FF8000", is the button's text and part of its accessible
     // name.
-    button_->setText(color.name().toUpper());
+    button_->setText(QColor(color).name().toUpper());
     button_->setAccessibleName(QStringLiteral("%1 %2").arg(SettingLabel(Field()), button_->text()));
   }
 
@@ -326,6 +371,7 @@
   QPushButton* button_;
   QPointer<QColorDialog> dialog_;
   Color color_{};
+  std::optional<Look> painted_; // what the button shows now; empty before the first `Paint`
 };
 
 } // namespace
